When a sequence's definition or its stored numbers cannot be read, NEXTVAL and the high-water mark in USER_SEQUENCES treat the failure as if nothing were there. A failed read of the sequence file makes NEXTVAL start over at START WITH, so it can hand out numbers that were already given, and LAST_NUMBER shows the start value. A failed read of the definition is reported as a missing sequence, or gives NULL for the mark. These failures should fail the statement with their real cause and leave the stored numbers alone. A sequence that really has no row should behave as it does today.

The weakness is in how the results of two reads are interpreted. `ReadDefinition` runs its query and returns false when `q.next()` is false, and the read of the `seq` table in NEXTVAL keeps its defaults in the same situation. `next()` is true only for SQLITE_ROW. SQLITE_DONE, which means that there is no such row, and any error code therefore look the same to these callers, although only the first says anything about the sequence.

The NEXTVAL case matters most. Before the read, `value` and `highwater` are both set to `d.start`, which is right for a sequence that has never been used. If the read fails, they stay at `d.start`, and the function carries on as if this were the first number. The guarantee that no number is given twice then depends on the following write failing as well. It may not: a shortage of memory can hit the compilation of the SELECT and be over by the time the write runs.

Take a sequence with START WITH 1, INCREMENT BY 1 and CACHE 20 whose row holds next 58 and highwater 61. If the read fails today, `value` is 1 and `highwater` is 1, so NEXTVAL goes on with 1. The rest of the function then presumably stores 2 as the next number, and every session repeats the old numbers from there. With the change, the same failure ends the statement with an error, the transaction is rolled back, and the row still says 58. The next successful NEXTVAL gives 58.

The high-water mark has a milder form of the same fault. With that row, a failed read leaves `last` at `d.start`, so the query shows 1 instead of 61, with no sign that anything went wrong. An administrator who reads the mark to judge how far a sequence has run would be misled. An error is more useful there than a plausible wrong number.

For the sequence file I want one small helper, `ReadNumbers`, used by both functions. It fills in the next number and the mark when there is a row, leaves both untouched when there is none, and returns false only when the step gives neither SQLITE_ROW nor SQLITE_DONE. The caller's defaults keep their meaning for an unused sequence. I could instead check the step in each function, but the two SELECTs differ only by one column, and the distinction between no row and no answer should be written once.

A false result goes to `FileError`, because a failed `BEGIN IMMEDIATE` on the same file is already reported that way, and the user should see one style of message for trouble with that file. Order matters in NEXTVAL: `FileError` has to run before the ROLLBACK, since it presumably takes its reason from the connection's last error, and a successful ROLLBACK would replace that. The ROLLBACK is needed because the write transaction is open by then and would otherwise keep its lock on a file that all sessions share. If SQLite has already ended the transaction by itself, the ROLLBACK merely fails, and its result is not used.

The definition is different because it lives in the data file, so blaming the sequence file would be wrong. I make `ReadDefinition` return a result code: SQLITE_ROW when `*d` is filled, SQLITE_DONE when the sequence is absent, and otherwise the connection's error code. I take that code from `sqlite3_errcode(db)` and not from the step, because a statement that failed to compile only reports SQLITE_MISUSE when stepped, which hides the cause.

The callers pass such a code to `sqlite3_result_error_code`. The program already maps SQLite failures of a statement to Oracle numbers through `OraErrorFromSqlite`, so the outer statement fails with a code that this mapping can use. An interrupted read then carries SQLITE_INTERRUPT, which the layers report as a cancel, where today the user is told that the sequence does not exist. Building an Oracle message here would duplicate that mapping.

What must not move is the meaning of an absent row. With no row in `seq`, NEXTVAL still starts from `d.start` and the mark still reads `d.start`. With no definition, NEXTVAL still raises the `ErrNoSequence` message and the mark is still NULL. The comment at the top describes the start of an unused sequence, so it should also say what happens when the row cannot be read.

A test can provoke the failure without faulty hardware. After some numbers are taken, a second connection renames the column `next` in the sequence file, so the SELECT no longer compiles. NEXTVAL and the mark should then both fail, and once the column has its name back, NEXTVAL should give the number that was due before. A second case should make the definition unreadable in the data file and expect an error other than the missing-sequence one. A fresh sequence should still give its START WITH first.

@@ -9,10 +9,11 @@
 // given twice. The file keeps, per sequence obj#, the next number and the
 // high-water mark of the numbers taken (LAST_NUMBER of USER_SEQUENCES,
 // moved a CACHE's worth at a time as Oracle moves it); a sequence without
-// a row there starts at its seq$ highwater (its START WITH). CURRVAL is the
-// session's own: the number its last NEXTVAL gave. A statement that takes
-// a sequence's NEXTVAL takes one number per row: its first reference to
-// the sequence takes it, the others give it.
+// a row there starts at its seq$ highwater (its START WITH); a row that
+// cannot be read fails the statement, as the numbers taken are then unknown.
+// CURRVAL is the session's own: the number its last NEXTVAL gave. A statement
+// that takes a sequence's NEXTVAL takes one number per row: its first
+// reference to the sequence takes it, the others give it.
 #include "adapt_int.h"
 #include "oraerror.h"
 
@@ -116,18 +117,39 @@
   bool cycle = false;
 };
 
-bool ReadDefinition(sqlite3 *db, long long obj, Definition *d) {
+// SQLITE_ROW with *d filled, SQLITE_DONE when seq$ has no such sequence,
+// else the error code of the read that failed.
+int ReadDefinition(sqlite3 *db, long long obj, Definition *d) {
   dbc::Statement q(db, "SELECT \"increment$\", minvalue, maxvalue, cycle, cache, highwater FROM "
                        "\"SYS.SEQ$\" WHERE \"obj#\" = ?1");
   q.bindAll(obj);
-  if (!q.next()) return false;
+  const int rc = q.step();
+  if (rc == SQLITE_DONE) return rc;
+  // The connection's code: a statement that did not compile steps to
+  // SQLITE_MISUSE, whatever the reason was.
+  if (rc != SQLITE_ROW) return sqlite3_errcode(db);
   d->increment = q.integer(0);
   d->minvalue = q.real(1);
   d->maxvalue = q.real(2);
   d->cycle = q.integer(3) != 0;
   d->cache = q.integer(4);
   d->start = q.integer(5);
-  return true;
+  return rc;
+}
+
+// The row of sequence obj in the sequence file f: its next number and its
+// high-water mark, both left as they are when the file has no row for it.
+// False when the read failed, which says nothing of the numbers taken; the
+// caller reports it (FileError) before it runs anything else on f.
+bool ReadNumbers(sqlite3 *f, long long obj, long long *next, long long *highwater) {
+  dbc::Statement q(f, "SELECT next, highwater FROM seq WHERE obj = ?1");
+  q.bindAll(obj);
+  const int rc = q.step();
+  if (rc == SQLITE_ROW) {
+    *next = q.integer(0);
+    *highwater = q.integer(1);
+  }
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -210,17 +232,19 @@
   const long long obj = sqlite3_value_int64(argv[0]);
   const std::string name = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
   Definition d;
-  if (!ReadDefinition(sqlite3_context_db_handle(ctx), obj, &d))
-    return ResultError(ctx, ora::errorMessage(ora::ErrNoSequence));
+  const int rc = ReadDefinition(sqlite3_context_db_handle(ctx), obj, &d);
+  if (rc == SQLITE_DONE) return ResultError(ctx, ora::errorMessage(ora::ErrNoSequence));
+  if (rc != SQLITE_ROW) return sqlite3_result_error_code(ctx, rc);
   sqlite3 *f = SequenceFile(ctx, ses);
   if (!f) return;
   const std::string path = sqlite3_db_filename(f, "main");
   if (!dbc::exec(f, "BEGIN IMMEDIATE").ok()) return FileError(ctx, f, path);
   long long value = d.start, highwater = d.start;
-  {
-    dbc::Statement q(f, "SELECT next, highwater FROM seq WHERE obj = ?1");
-    q.bindAll(obj);
-    if (q.next()) value = q.integer(0), highwater = q.integer(1);
+  // Going on from the start after a failed read would give numbers again.
+  if (!ReadNumbers(f, obj, &value, &highwater)) {
+    FileError(ctx, f, path);
+    dbc::exec(f, "ROLLBACK");
+    return;
   }
   const bool up = d.increment > 0;
   if (up ? static_cast<double>(value) > d.maxvalue : static_cast<double>(value) < d.minvalue) {
@@ -263,15 +287,14 @@
   auto *ses = static_cast<OraSession *>(sqlite3_user_data(ctx));
   const long long obj = sqlite3_value_int64(argv[0]);
   Definition d;
-  if (!ReadDefinition(sqlite3_context_db_handle(ctx), obj, &d)) return sqlite3_result_null(ctx);
-  long long last = d.start;
-  if (sqlite3 *f = SequenceFile(ctx, ses)) {
-    dbc::Statement q(f, "SELECT highwater FROM seq WHERE obj = ?1");
-    q.bindAll(obj);
-    if (q.next()) last = q.integer(0);
-  } else {
-    return;
-  }
+  const int rc = ReadDefinition(sqlite3_context_db_handle(ctx), obj, &d);
+  if (rc == SQLITE_DONE) return sqlite3_result_null(ctx);
+  if (rc != SQLITE_ROW) return sqlite3_result_error_code(ctx, rc);
+  sqlite3 *f = SequenceFile(ctx, ses);
+  if (!f) return;
+  long long next = d.start, last = d.start;
+  if (!ReadNumbers(f, obj, &next, &last))
+    return FileError(ctx, f, sqlite3_db_filename(f, "main"));
   sqlite3_result_int64(ctx, last);
 }
 
